When a check on the max guard's energy status fails, the output often doesn't say why. If a report can't be written, the reason is dropped. A missing `time_left` shows up as two equal numbers, and a kept energy lowered by a rounding isn't shown as a difference. The tests also never check the failure paths of the JSON forms. We want failures in these places to show the status or text behind them. We also want tests that a report holding a non-finite number is refused, and that a malformed kept energy is refused.

The weak spots are in what the tests say when something goes wrong and in which failures they look at. The clearest case is the second half of the report test. It writes the report with `base::json::Write`, which returns either a text or a `base::Error`, and then runs a bare `ASSERT_TRUE(json)`. If the write fails, the test only says that the result is false, although the reason is sitting in `json.error()`. Streaming `json.error().Text()` into the assertion costs nothing and is safe, because gtest evaluates the streamed operands only when the assertion fails.

The line after it has a subtler problem. It compares the result of `json->find` with `std::string::npos` using `EXPECT_NE`. The check fails only when both sides are `npos`, so on a 64-bit platform the message shows 18446744073709551615 twice. Neither the member searched for nor the JSON searched in appears. For a `timeLeft` of `7m30s` I want the output to say that `"time_left":"7m30s"` is missing, followed by the actual text. I therefore build the searched member once, as a named string, and use it in both the search and the message, so that the two can't drift apart.

The derived-value loop has a similar gap. Each case carries a name through `SCOPED_TRACE(c.name)`, but the values under test depend on one another: the limits follow from the energy left, and the exceeded flags follow from the limits. When a flag is wrong, the output gives only two booleans and the case name, and the reader has to work out the energy and the limit by hand. A second trace holding the whole status puts those numbers next to the failure.

I considered giving `EnergyStatus` a stream operator or a `PrintTo` overload, so that gtest prints it by itself. That isn't a good fit here. Argument-dependent lookup wouldn't find an overload in this test's unnamed namespace, and defining one in the type's own namespace from a test file leaks a definition other tests might clash with. More to the point, these checks compare single members, so gtest would never be asked to print a whole status. A small helper returning a string does the job with less machinery.

The helper reuses the JSON report instead of a hand-written format. `Report()` already gathers the time, the energy, the limits, the flags and the five baselines under their key names, so a failure reads like the event a status is sent as, and I don't have to maintain a second list of fields. The catch is that the report itself may not be writable, for instance when a calculation produced NaN. In that case the helper returns `no report: ` followed by the error's text, so it never dereferences an empty result and still tells the reader something useful.

The check of `s.Time` needs a little more. `base::Time` declares no stream operator, so gtest probably falls back to dumping the object's bytes. The trace gives the actual time, but not the expected one, so I attach the expected time in RFC 3339 form. The comparison itself stays the same and still compares instants.

The test on old charger readings checks only `PowerBaseline15`. If that baseline is off, the other four are the natural next thing to look at, because they show whether the charger was counted over every period or only over that one. Streaming the report there answers the question without another run. The expected baselines and the comparison don't change.

In the kept-energy loop the check guards against a lowering as small as a rounding. The present message for the first step is `1 ms, 3000 W`, which identifies the inputs but not the size of the shortfall. Two doubles that differ in the last bit may also look alike in the output. The new message for the same step reads `kept at 2024-03-05T12:00:00.001Z with 3000 W, lowered by`, followed by `kept.Energy - s.Energy` in kWh. Milliseconds past twelve become the reading's time, so no input is lost, and the difference says at once whether this is a rounding or a real error.

On the side of failures nobody tests, the JSON layer promises that a non-finite number fails the whole write and produces nothing. For a status report that is worth pinning down per member: a reading that goes wrong can end up in any of the twelve floating-point members, and a consumer should never get a document with a bad number in it. The new test starts from a report that writes successfully, puts NaN, plus infinity and minus infinity into each of those members in turn, and expects the write to fail each time.

I set the members on the finished report and don't feed a NaN power into `newStatus`. `TimeLeft()` turns a floating-point number into a count of nanoseconds, and what it does with NaN isn't something I want a test to rely on. Changing a copy of the report isolates the serialisation. Checking first that the unchanged report can be written also matters, because otherwise a report that always failed would satisfy every later check.

`HourEnergy` has a JSON form as well, probably because it has to survive a restart. A damaged record must not turn into a plausible energy, since the hour would then go on from a wrong figure. The second new test reads a sound record and compares it with the value it stands for. It then expects a refusal for a time of `noon`, an energy given as the text `"6"`, a list in place of an object, and a document cut off before its end. If one of them were accepted, the message would show the energy that was read.

I leave the error wording unchecked in both tests. Callers are meant to test kinds and not substrings, and the exact texts belong to the JSON layer, so pinning them here would only make these tests brittle. A record with a missing member isn't among the refused cases either, because the reader deliberately keeps a field's default when its member is absent. The only other requirement is two standard headers, `<limits>` for the non-finite values and `<string>` for the helper.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/clock.h"
 #include "internal/schedule/testing/times.h"
@@ -26,6 +28,13 @@
   const base::FakeClock clock(now);
   return newStatus(std::move(main), power, 15, 0.05, EstimationStrategyPrevious,
                    std::move(chargers), clock);
+}
+
+// The status as its JSON report, or why it has none; shown when a check fails.
+std::string ReportText(const EnergyStatus& s) {
+  const auto text = base::json::Write(s.Report());
+  if (!text) return "no report: " + text.error().Text();
+  return *text;
 }
 
 // 20 kW from 12:00 to 12:30 with the previous-value strategy: 10 kWh by 12:30.
@@ -57,7 +66,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const EnergyStatus s = StatusAt(c.now, c.main, c.power);
-    EXPECT_EQ(s.Time, c.now);
+    SCOPED_TRACE(ReportText(s));
+    EXPECT_EQ(s.Time, c.now) << "expected the time " << c.now.FormatRFC3339Nano();
     EXPECT_DOUBLE_EQ(s.Energy, c.energy);
     EXPECT_DOUBLE_EQ(s.EnergyLeft(), c.energyLeft);
     EXPECT_DOUBLE_EQ(s.PowerLimit(), c.powerLimit);
@@ -144,7 +154,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const EnergyStatus s = StatusAt(At(12, 30), TenKWhByHalfPast(), 17000, {c.charger});
-    EXPECT_DOUBLE_EQ(s.PowerBaseline15, c.baseline);
+    EXPECT_DOUBLE_EQ(s.PowerBaseline15, c.baseline) << ReportText(s);
   }
 }
 
@@ -193,7 +203,9 @@
       const HourEnergy kept{at, 0.1 + ms / 3.6e6, power};
       const EnergyStatus s = newStatus(Series({{at, power}}), power, 15, 0.05,
                                        EstimationStrategyPrevious, {}, clock, kept);
-      ASSERT_GE(s.Energy, kept.Energy) << ms << " ms, " << power << " W";
+      ASSERT_GE(s.Energy, kept.Energy)
+          << "kept at " << at.FormatRFC3339Nano() << " with " << power << " W, lowered by "
+          << (kept.Energy - s.Energy) << " kWh";
     }
   }
 }
@@ -219,8 +231,71 @@
     auto r = StatusAt(At(12, 30), TenKWhByHalfPast(), power).Report();
     EXPECT_EQ(base::FormatDuration(r.TimeLeft), timeLeft);
     auto json = base::json::Write(r);
-    ASSERT_TRUE(json);
-    EXPECT_NE(json->find(std::string(R"("time_left":")") + timeLeft + "\""), std::string::npos);
+    ASSERT_TRUE(json) << json.error().Text();
+    const std::string member = std::string(R"("time_left":")") + timeLeft + "\"";
+    EXPECT_NE(json->find(member), std::string::npos) << "no " << member << " in " << *json;
+  }
+}
+
+// A number that is not finite fails the whole report, whichever member holds it.
+TEST(EnergyStatus, AReportWithANonFiniteNumberIsNotWritten) {
+  using R = EnergyStatusReport;
+  struct Case {
+    const char* name;
+    double R::*member;
+  };
+  const Case cases[] = {
+      {"safety_buffer", &R::SafetyBuffer},
+      {"energy_limit", &R::EnergyLimit},
+      {"energy", &R::Energy},
+      {"energy_left", &R::EnergyLeft},
+      {"power", &R::Power},
+      {"power_limit", &R::PowerLimit},
+      {"unbuffered_power_limit", &R::UnbufferedPowerLimit},
+      {"power_baseline_5", &R::PowerBaseline5},
+      {"power_baseline_10", &R::PowerBaseline10},
+      {"power_baseline_15", &R::PowerBaseline15},
+      {"power_baseline_30", &R::PowerBaseline30},
+      {"power_baseline_60", &R::PowerBaseline60},
+  };
+  const R sound = StatusAt(At(12, 30), TenKWhByHalfPast(), 17000).Report();
+  const auto written = base::json::Write(sound);
+  ASSERT_TRUE(written) << written.error().Text();
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto& c : cases) {
+    for (const double bad : {nan, inf, -inf}) {
+      SCOPED_TRACE(std::string(c.name) + " = " + base::json::FormatNumber(bad));
+      R r = sound;
+      r.*(c.member) = bad;
+      const auto text = base::json::Write(r);
+      EXPECT_FALSE(text) << "written as " << *text;
+    }
+  }
+}
+
+// A damaged record must not pass for an energy the hour could go on from.
+TEST(HourEnergy, AMalformedRecordIsRefused) {
+  const auto sound = base::json::Read<HourEnergy>(
+      R"({"at":"2024-03-05T12:20:00Z","energy":6,"power":12000})");
+  ASSERT_TRUE(sound) << sound.error().Text();
+  EXPECT_EQ(*sound, (HourEnergy{At(12, 20), 6, 12000}));
+
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"the time is none", R"({"at":"noon","energy":6,"power":12000})"},
+      {"the energy is a text", R"({"at":"2024-03-05T12:20:00Z","energy":"6","power":12000})"},
+      {"a list", R"([6,12000])"},
+      {"cut short", R"({"at":"2024-03-05T12:20:00Z","energy":6)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto kept = base::json::Read<HourEnergy>(c.text);
+    EXPECT_FALSE(kept) << "read as " << kept->Energy << " kWh from " << c.text;
   }
 }
 
